Several tests in the drive suite describe their fake drives by spelling out the same facts again and again. Ready fixed disks repeat their type, their usual space and a mount point that follows from the letter, and drives without a medium repeat an empty label and missing space. The facts that matter to a test, such as the label or an unusual size, are hard to pick out. Let those tests state only what sets each such drive apart. The fake drive tables and the checks must stay exactly as they are.

The tests that install a FakeVolumes build it with addDrive, which takes a letter, a type, a label, a mount point and an optional VolumeSpace. For a ready fixed disk most of that is fixed: the type is dtFixed, the space is someSpace with one exception, and the mount point is "/" for c: and a slash followed by the letter for the others. For a drive without a medium, the label is QString() and the space is std::nullopt. Nine calls repeat one of these two patterns: six add a fixed disk and three add an empty drive.

The cost is in reading. In the test where c: has no label, the point is that c: gets QString() while b: and d: carry "hd" and "data", yet that difference sits in the middle of three nearly identical calls. In the test that checks getDiskSpace, e: is the only disk with its own figures, VolumeSpace{1000, 500, 512}, and it looks much like its neighbours. The repetition also means that a different conventional mount point or space has to be typed at every call.

I want two small helpers next to someSpace, one per pattern. addFixedDisk takes the letter and the label, with the space as a last parameter that defaults to someSpace. addEmptyDrive takes the letter and the type, because a: is dtRemovable and d: is dtCdRom. Both get the mount point from mountPointOf, so the rule that c: lies at the root is written down once. They are free functions that receive the FakeVolumes, because that class is final and belongs to the shared test support; a change there would reach beyond this file.

I consider one helper with defaults for everything, but it would need the type and the space as parameters again, and a call would no longer say whether the drive is ready. Two names make that distinction visible. I also leave the removable e: in the drive-row test as a direct addDrive call. It is neither a fixed disk nor empty, since it has the label "STICK" and someSpace, so it fits neither helper, and a third helper for it would save almost nothing.

Two examples show that the tables stay the same. Today the system disk of the drive-row test is added with u'c', dtFixed, "SYSTEM", "/" and someSpace. With the helper, the call names only u'c' and "SYSTEM"; mountPointOf(u'c') returns "/", the default supplies someSpace, and addDrive receives the same five values. The empty CD-ROM drive is added today with u'd', dtCdRom, QString(), "/d" and std::nullopt. addEmptyDrive(volumes, u'd', dtCdRom) gets "/d" from mountPointOf and passes on the same five values.

The case that needs care is c:, the one letter whose mount point is not derived by appending it. mountPointOf therefore starts with "/" and appends the letter only when it is not u'c'. toLatin1 is safe here because the letters passed are a to e. The second case is e: with 1000 total bytes, which must not fall back to the default space, so its call still passes its VolumeSpace explicitly. The file system and the connection are left to the defaults of addDrive, just as the present calls leave them.

The order of the calls matters as well, because FakeVolumes probably hands out its drives in the order in which they were added. I keep each call in its place, so a: still precedes c: and d:, and b: still comes first where c: has no label. The comments beside the calls speak of labels, readiness and rows, and they remain true as they stand.

No new test case is needed, since the program itself does not change and the existing checks cover what the helpers supply. The comparison of getDiskSpace(u'c').totalBytes with 42949672960.0 fails if the default space is wrong, for instance. The mount points are the weaker spot: these tests probably never look at them, so a slip in mountPointOf could pass unnoticed. That is why I compare its result with the present literal for every letter: "/" for c:, and "/a", "/b", "/d" and "/e" for the rest.

@@ -30,6 +30,28 @@
 // Forty GiB in total (40 × 2^30 = 42949672960), one GiB free (2^30) and 4096-byte blocks;
 // spaceAndTotals checks the first two values as getDiskSpace reports them.
 const VolumeSpace someSpace{42949672960, 1073741824, 4096};
+
+// Where the helpers below mount a fake drive: c: at the root, any other letter x at /x.
+QByteArray mountPointOf(QChar letter)
+{
+    QByteArray mountPoint("/");
+    if (letter != u'c')
+        mountPoint.append(letter.toLatin1());
+    return mountPoint;
+}
+
+// Adds a ready fixed disk, with someSpace unless the test needs other figures.
+void addFixedDisk(FakeVolumes &volumes, QChar letter, const QString &label,
+                  const VolumeSpace &space = someSpace)
+{
+    volumes.addDrive(letter, dtFixed, label, mountPointOf(letter), space);
+}
+
+// Adds a drive with no medium in it: no label and no space data, so it is not ready.
+void addEmptyDrive(FakeVolumes &volumes, QChar letter, DriveType type)
+{
+    volumes.addDrive(letter, type, QString(), mountPointOf(letter), std::nullopt);
+}
 
 } // namespace
 
@@ -165,9 +187,9 @@
         FakeVolumes volumes;
         // a: has no space data and gives no row in either data row, while d:, which is just as
         // unready, keeps its "(CD-ROM)" row unless CD-ROMs are omitted.
-        volumes.addDrive(u'a', dtRemovable, QString(), "/a", std::nullopt);
-        volumes.addDrive(u'c', dtFixed, QStringLiteral("SYSTEM"), "/", someSpace);
-        volumes.addDrive(u'd', dtCdRom, QString(), "/d", std::nullopt);
+        addEmptyDrive(volumes, u'a', dtRemovable);
+        addFixedDisk(volumes, u'c', QStringLiteral("SYSTEM"));
+        addEmptyDrive(volumes, u'd', dtCdRom);
         // The removable e: has a label, yet its row is bare "e:"; a label is shown in brackets,
         // lower-cased, only for the fixed c:.
         volumes.addDrive(u'e', dtRemovable, QStringLiteral("STICK"), "/e", someSpace);
@@ -187,11 +209,11 @@
     {
         FakeVolumes volumes;
         // b: is a ready, labelled fixed disk, yet it gives no row.
-        volumes.addDrive(u'b', dtFixed, QStringLiteral("hd"), "/b", someSpace);
+        addFixedDisk(volumes, u'b', QStringLiteral("hd"));
         // An unlabelled fixed disk is shown as "(Fixed disk)". When the current drive has no
         // label, every row comes out checked.
-        volumes.addDrive(u'c', dtFixed, QString(), "/", someSpace);
-        volumes.addDrive(u'd', dtFixed, QStringLiteral("data"), "/d", someSpace);
+        addFixedDisk(volumes, u'c', QString());
+        addFixedDisk(volumes, u'd', QStringLiteral("data"));
         volumes.current = u'c';
         CheckListModel list;
         fillDriveList(list, true);
@@ -238,9 +260,9 @@
     void spaceAndTotals()
     {
         FakeVolumes volumes;
-        volumes.addDrive(u'c', dtFixed, QStringLiteral("s"), "/", someSpace);
-        volumes.addDrive(u'd', dtCdRom, QString(), "/d", std::nullopt);
-        volumes.addDrive(u'e', dtFixed, QStringLiteral("t"), "/e", VolumeSpace{1000, 500, 512});
+        addFixedDisk(volumes, u'c', QStringLiteral("s"));
+        addEmptyDrive(volumes, u'd', dtCdRom);
+        addFixedDisk(volumes, u'e', QStringLiteral("t"), VolumeSpace{1000, 500, 512});
         QCOMPARE(getDiskSpace(u'c').totalBytes, 42949672960.0);
         QCOMPARE(getDiskSpace(u'c').freeBytes, 1073741824.0);
         // A drive with no space data reports a total of 0 rather than failing.
